ConfiguredOrigins can return a list that belongs to no single settings file. It fetches the site settings one after another, and if another thread calls SetPlatformSettingsFile in the meantime, the first origins come from the former file and the rest from the new one. IsConfiguredOrigin can then refuse a site that the new file does name, or accept sites from both files at once. Each list should hold the sites of one settings file, the one in force before the switch or the one after it. Results without a concurrent switch stay as they are.

ConfiguredOrigins walks the settings table, skips entries that are not marked as sites, and passes PlatformSetting(d.key) to UrlOrigin for the others. PlatformSetting takes g_mutex itself, and the comment in the loop warns that the mutex must therefore not be held there. So g_mutex is taken and released once per site, and between two sites it is free.

That gap is the cause of the problem. The lock in PlatformSetting protects one value: its comment says that a change of path cannot slip in between reading a value and caching it. Nothing protects a group of values. SetPlatformSettingsFile needs the same mutex, so it can get in between two turns of the loop. Every value after that point is read from the new file, while the origins already collected still come from the former one.

Take two site settings, S1 and S2. In file A both have port 8081; in file B, S1 has port 8083 and S2 has port 8082, all on the same host with the http scheme. Under the present code, a thread reads S1 from A, another thread switches to B, and the first thread then reads S2 from B. The list holds the origins with ports 8081 and 8082, which neither file describes. A check for a page on port 8083 fails against that list, although the file now in force names it. With the whole collection under one lock, the list holds either 8081 alone, because duplicates are dropped, or 8083 and 8082.

The bridge and the UI object both ask IsConfiguredOrigin before they act on a page's URL, so a wrong answer there means that a legitimate page is turned away. The mixed list is not stored, so the next call is right again, which makes such a failure hard to reproduce. The switch itself is rare, since it serves mainly tests and a program folder elsewhere, but the function is meant to be usable from several threads.

The direct remedy is to hold g_mutex for the whole collection. ConfiguredOrigins cannot simply lock and go on calling PlatformSetting, because std::mutex is not recursive and the second lock by the same thread is undefined behaviour, in practice a deadlock. So I move the cache lookup, the file read and the emplace into a helper, SettingValue, which expects the caller to hold the mutex. SettingsFile already works under that rule, so the file gains no new convention. PlatformSetting keeps its lock and returns what the helper gives.

I considered a std::recursive_mutex, which would let the present calls stand. It would hide which functions need the lock and which take it, and that distinction is what went wrong here. A generation counter that makes ConfiguredOrigins start over after a switch would also work, but it adds state and a retry loop for something that one lock settles. Caching the finished list would still require building it consistently first.

Only the reading of values has to be atomic with respect to a switch. ConfiguredOrigins therefore copies the site values into a local vector under the lock, in a block of its own, and calls UrlOrigin on them after the lock is released. UrlOrigin works on the text it is given, so nothing is gained by parsing under the mutex. The copies are a few short strings, which hardly matters.

The cost is a longer hold on the first collection after start or after a switch. Until now another thread could wait for one file read; now it can wait for the reads of all sites that are not cached yet. Once the values are in g_cache, the hold is a handful of map lookups. The lock order does not change: PlatformSetting already calls GetPrivateProfileString with g_mutex held, and the helper does the same.

For a single thread the results are the same. The sites are visited in table order, a value that is no acceptable URL still adds no origin, and a repeated origin is still listed once. PlatformSetting returns the same value for a given key and fills the cache in the same way. The comment on g_mutex should say which helpers expect it to be held, the comment about not holding it in the loop no longer applies, and the overview at the top should mention the single hold.

A test should write two settings files whose site settings all differ in port, let one thread alternate between them through SetPlatformSettingsFile, and let another call ConfiguredOrigins repeatedly. Every list must equal the complete list of one file or the other. Such a test can pass by luck on the present code, so it needs many rounds. The existing single-threaded checks of the order and content of the origins should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Looks settings up in a fixed table and reads their values from an INI file, with the table's
  * default as fallback. Values are cached under g_mutex until SetPlatformSettingsFile names another
  * file. The origin check builds on this: UrlOrigin reduces a URL to a normal form of scheme, host
- * and port, ConfiguredOrigins collects that form from the settings marked as sites, and
+ * and port, ConfiguredOrigins collects that form from the settings marked as sites, whose values
+ * it reads under a single hold of g_mutex so that they all come from one settings file, and
  * IsConfiguredOrigin looks for a match among them.
  */
 #include "platform/platformsettings.h"
@@ -48,7 +49,10 @@
 
 constexpr const char* kSection = "Platform";
 
-std::mutex g_mutex;  // guards g_path and g_cache
+// Guards g_path and g_cache. It is not recursive: SettingsFile and SettingValue expect it to be
+// held already, so whoever holds it must not call PlatformSetting. Values that have to come from
+// the same settings file are read under one hold.
+std::mutex g_mutex;
 std::string g_path;
 // std::less<> lets find take a string_view without building a string first.
 std::map<std::string, std::string, std::less<>> g_cache;
@@ -56,6 +60,17 @@
 // Reads g_path, so the caller must hold g_mutex.
 std::string SettingsFile() {
     return g_path.empty() ? ProgramDir() + "/platform.ini" : g_path;
+}
+
+// The value of a declared setting: from the cache, or from the settings file on first use.
+// Reads g_path and uses g_cache, so the caller must hold g_mutex.
+std::string SettingValue(const Declared& declared) {
+    if (auto it = g_cache.find(declared.key); it != g_cache.end()) return it->second;
+    std::string value = GetPrivateProfileString(kSection, std::string(declared.key),
+                                                std::string(declared.defaultValue),
+                                                SettingsFile());
+    g_cache.emplace(std::string(declared.key), value);
+    return value;
 }
 
 }  // namespace
@@ -71,12 +86,7 @@
     // Held across the file read as well, so a change of path cannot slip in between reading a
     // value and caching it.
     std::lock_guard lock(g_mutex);
-    if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
-    std::string value = GetPrivateProfileString(kSection, std::string(key),
-                                                std::string(declared->defaultValue),
-                                                SettingsFile());
-    g_cache.emplace(std::string(key), value);
-    return value;
+    return SettingValue(*declared);
 }
 
 void SetPlatformSettingsFile(const std::string& path) {
@@ -156,12 +166,19 @@
 }
 
 std::vector<std::string> ConfiguredOrigins() {
+    // All values are read under one hold of g_mutex. Were it released between two of them,
+    // SetPlatformSettingsFile could come in between, and the list would mix the sites of two files.
+    std::vector<std::string> sites;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto& d : kSettings)
+            if (d.site) sites.push_back(SettingValue(d));
+    }
+
     std::vector<std::string> origins;
-    for (const auto& d : kSettings) {
-        if (!d.site) continue;
-        // PlatformSetting takes g_mutex itself, so it must not be held here. A value that is no
-        // acceptable URL adds no origin.
-        auto origin = UrlOrigin(PlatformSetting(d.key));
+    for (const auto& site : sites) {
+        // A value that is no acceptable URL adds no origin.
+        auto origin = UrlOrigin(site);
         if (origin && std::find(origins.begin(), origins.end(), *origin) == origins.end())
             origins.push_back(std::move(*origin));
     }
